The host can be told to stop by a signal, but none of the road tests exercises this. A host that ignored the signal, or never recorded which signal ended the run, would still pass.

Please cover a stop that arrives as the live part of a run begins, and a stop that arrives while the login is waiting for a server that does not answer. In both cases the run should end early, name the signal in its summary and leave no threads behind. The full thousand-vehicle run should also confirm that no signal ended it.

`fleethost::Options` carries `stopSignal`, a pointer to an atomic that a signal handler sets. Its contract says that once the value is non-zero, the run ends as it would at the end of `durationSeconds`. The login wait and the timed loop both end, and the shut-down runs in order. `Summary::stopSignal` then holds the signal's number, or 0 when there was none. The road tests never set the option or read the summary field, so nothing here would notice if either stopped working.

The two waits deserve separate tests, because they happen in different phases and probably in different code. A host that polls the atomic only in its timed loop would handle a stop during a live run, yet it would leave an operator waiting on a silent server. One test that stopped a live run would miss that, so I pair it with one that stops during the login.

For the live case I set the atomic inside `onLive`, not from a thread that sleeps for a while. The hook runs on the host's thread once the lists are in the registry and the subscriptions are open, so the stop always arrives at the same point, however loaded the machine is. The price is that few or no live records may have been taken in by then. The test therefore makes no claim about records, and only checks the login, the registry and the end of the run. Replacing `onLive` also replaces the hook that `Base(50)` installs, so the new hook has to set the scale to 50 itself.

The duration in that test is 3000 seconds of the platform clock, which is one minute of real time at scale 50. If the host obeys the signal, the ticks from `onLive` to the return of `Run` stay well under 3,000,000, `s.stopSignal` is `SIGTERM` and the result is 0. If it ignores the signal, the loop runs its full length, the tick comparison fails and `s.stopSignal` stays 0. A broken host therefore costs a minute, not a hang, and a slow machine still has ample room for the shut-down.

For the login case I use a `PlatformServer` whose `LoginScript` is in `Silent` mode. A helper thread waits until the server has logged a UDP login message, type 1/1, and only then stores `SIGINT`. Storing it before `Run` would be simpler, but a host that looks at the atomic once at the start would pass that. Waiting for the logged message proves the login had already been sent. The helper gives up after 10 real seconds and stores the signal anyway, so it can always be joined, and `asked` then reports that no login came.

The unanswered login is sent up to three times, with a five-second reply wait each time, and this test stays at scale 1. A host that ignores the signal should therefore leave three login messages in the server's log, while one that obeys it should normally leave a single message. I require fewer than three, not exactly one, so that a stalled machine which lets one resend through does not fail the test. `s.logins` must be 0, because nobody ever answered.

I do not assert what `Run` returns when it is stopped during the login. The documented results cover success, a refused login and a silent or unreachable server, but they do not say which applies to this case. Pinning a value would turn a guess into a rule. In the live case, a stop that counts as the ordinary end of the duration gives 0, so I check that.

Both tests count the threads before and after, since a stop that skips part of the shut-down would most likely show up there. In the login test the count is taken before the helper thread starts, and the helper is joined before the second count. `ThousandVehiclesEndToEnd` gains a check that `s.stopSignal` is 0, so the field is also pinned for a run that nobody interrupts. `SIGINT` and `SIGTERM` need `<csignal>`, and the opening comment should mention the stopped runs.

@@ -2,7 +2,7 @@
 // built-in simulator with 1,000 vehicles, against a separate simulator (right
 // and wrong credentials, a refused device list, refused marks, the server
 // information of a new, an old and a refusing server, an unreachable port), and in
-// hostile mode. The scaled
+// hostile mode, and runs that a stop signal ends early. The scaled
 // test clock runs the 10 s keep-alive, 120 s silence and 300 s status-poll
 // rules in a few real seconds.
 #include <cctype>
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -96,6 +97,7 @@
     EXPECT_EQ(s.loginMessage, 0);
     EXPECT_EQ(s.logins, 1);
     EXPECT_EQ(s.disconnects, 0);
+    EXPECT_EQ(s.stopSignal, 0) << "the run took its whole duration";
     EXPECT_EQ(s.listSource, "downloaded");
     EXPECT_EQ(s.usersListed, 3);
     EXPECT_EQ(s.vehiclesInRegistry, 1000);
@@ -439,6 +441,57 @@
     }
 }
 
+// A stop signal that comes as the live records begin ends the run as its
+// duration would, only sooner, and the summary names the signal.
+TEST_F(HostRoad, AStopSignalEndsTheLiveRunEarly) {
+    fleethost::Options o = Base(50);
+    o.durationSeconds = 3000;  // a minute of real time, should the signal be missed
+    std::atomic<int> stop{0};
+    o.stopSignal = &stop;
+    uint32_t liveTick = 0;
+    o.onLive = [&] {
+        platform::testclock::SetScale(50);
+        liveTick = platform::GetTickCount();
+        stop = SIGTERM;
+    };
+    const int threadsBefore = ThreadCount();
+    fleethost::Summary s;
+    ASSERT_EQ(fleethost::Run(o, m_out, &s), 0) << s.error;
+    EXPECT_LT(platform::TickDiff(platform::GetTickCount(), liveTick), 3000u * 1000);
+    EXPECT_EQ(s.stopSignal, SIGTERM);
+    EXPECT_EQ(s.logins, 1);
+    EXPECT_EQ(s.vehiclesInRegistry, o.vehicles);
+    EXPECT_LE(ThreadCountSettled(threadsBefore), threadsBefore);
+}
+
+// A stop signal also ends the wait for a login that a silent server never answers.
+TEST_F(HostRoad, AStopSignalEndsTheLoginWait) {
+    fleethost::Options o = Base(1);
+    fleetsim::PlatformServer server;
+    ASSERT_TRUE(server.Start());
+    fleetsim::LoginScript silent;
+    silent.mode = fleetsim::LoginScript::Mode::Silent;
+    server.SetLogin(silent);
+    AimAtRightServer(o, server);
+    std::atomic<int> stop{0};
+    o.stopSignal = &stop;
+    const fleetsim::Match login = fleetsim::Is(fleetsim::Transport::Udp, 1, 1);
+    const int threadsBefore = ThreadCount();
+    bool asked = false;
+    std::thread signaller([&] {
+        asked = server.Log().WaitFor(login, 1, 10000);
+        stop = SIGINT;
+    });
+    fleethost::Summary s;
+    fleethost::Run(o, m_out, &s);
+    signaller.join();
+    EXPECT_TRUE(asked) << "no login reached the server";
+    EXPECT_EQ(s.stopSignal, SIGINT);
+    EXPECT_EQ(s.logins, 0);
+    EXPECT_LT(server.Log().Count(login), 3u) << "the login's three reply waits were not sat out";
+    EXPECT_LE(ThreadCountSettled(threadsBefore), threadsBefore);
+}
+
 TEST_F(HostRoad, HostileServerKeepsTheHostRunning) {
     fleethost::Options o = Base(50);
     o.vehicles = 100;
